Modal messages silently lose text. A message window holds twenty lines, and whatever wraps beyond them is dropped, so the user confirms an information, error or blocking message without knowing that its end is missing. Long modal messages should be shown in full, as consecutive windows, with the title saying when more follows. A decision whose question does not fit its window should likewise let the user read the earlier part before the buttons appear. Leaving an earlier window with <Esc> should skip the rest and count as <Esc> for the whole call. Texts that fit must look and answer as today.

ShowMessage builds one MessageWindow with BuildMessage and hands it to RunMessage. BuildMessage is documented to drop the lines beyond twenty, and nothing here compares the window with the text it was built from. A text that wraps to 25 lines therefore appears as a window with 20 lines and no sign that 5 are missing. ShowBlocking does the same with a longer title, and there the loss is worse, because the user is being told that other users are waiting.

Decide and DecideBlocking have the same shape: they call BuildDecision once and RunDecision once. Its window carries the same MessageLine vector, and WrapMessage promises at most twenty lines, so a long question is probably cut in the same way. I don't need to be sure of that. If I compare the lines in the built window with the source text, a decision window that does hold everything simply passes through as it does now.

The limit itself is sensible on an 80 x 25 grid, so I leave the window models alone and show the remaining text in further windows. The front end already knows how to run a message window, so no new primitive is needed. The class declaration also stays as it is: RunMessage, RunDecision, CurrentDesktop and Colours are public, which lets the loops live as local functions taking a UiServices reference.

The main question is where the next window's text starts. Wrapping the text here as well would duplicate rules that belong to WrapMessage, and the two could drift apart, particularly because the usable width depends on the window. Instead I use what the built window reports. Wrapping moves blanks and marks around, but the printed characters keep their order, so counting the characters above the blank in the shown lines tells how far into the source the window has come.

There is one exception to that count. A source line that starts with kNoWrapMark passes unwrapped, and since a shown line has at most 76 characters, a wider one is probably cut. Its printed count would then fall short, and the next window would begin inside a line already shown. Because an unwrapped source line gives one shown line, NextPageStart moves to that line's end once its shown line is counted. It recognises the mark only at the start of a source line, so a stray mark in the middle does not swallow text.

After the last shown character I skip blanks and line ends up to the next printed character. If a line end was crossed, the next window starts right after the last one, which keeps that line's indentation and its no-wrap mark. If none was crossed, the paragraph was split by wrapping and the next window starts at the word itself. Empty lines that fall on the boundary disappear, which is better than opening a window with blank rows.

Take an information message made of the numbers 1 to 25 separated by kLineBreakMark, 65 characters in all. Today RunMessage is called once, with the lines 1 to 20, and its code is returned. Under the new code the first window has the same twenty lines, which hold 31 printed characters. The walk stops at position 50, skips the break and returns 51, where "21" starts. The second window then shows 21 to 25.

The same message with only the numbers 1 to 20 is the boundary case, because its window is full but nothing is missing. The walk ends at position 50, which is the length of the text, so there is one window with the title it has today. A trailing break after the 20 changes nothing, because a remainder without printed characters counts as the end. Windows with fewer than twenty lines return at once, without any counting.

Close codes need a rule once there are several windows. O.K. on an earlier window continues with the next one, and any other code ends the sequence and is returned. AskKey, which goes through ShowMessage, thus still answers 1 or 2, and a user who presses <Esc> is not forced through the remaining windows. The code of the last window is returned unchanged, which for a message that fits is exactly the present behaviour.

The user must be able to see that the text goes on, because twenty full lines look like a finished message. I mark the title with "   [pokračuje]", in the same form as BlockingSuffix, and only on windows that are followed by another. For a blocking message the warning about other users comes first and stays on every window, since the lock is held throughout. Columns and placement are passed on to each window.

For a decision the buttons have to sit under the end of the question, so the earlier part comes first. I build the decision for the remaining text, and if it leaves something over, I show the part it would have held as an information message and try again with the rest. That part goes through the message loop, so a difference in width between the two kinds of window cannot lose text either. I use the Info kind because it is certain to have the O.K. button. <Esc> there returns 0, as in the decision itself, and YesNo reads it as false. A caller such as the unreliable-payers lookup, which passes a question through Decide, therefore needs no new answer to handle.

The sequence has to end. A full window either shows at least one printed character, which moves the position forward, or consists of blank lines, in which case the skip crosses their breaks. In both cases the remaining text gets strictly shorter, so neither loop can show the same window again and again.

ShowWait and ShowNotice stay at one window each. They return while their window is still open, and nobody confirms it, so there is no moment at which a second window could take over. I record that next to them so that the difference looks deliberate. ShowErrorLine needs no new code: its centring mark sits at the end of the text and therefore travels to the last window with the last line.

Tests should pin the 20-line and 25-line messages with the number of windows, their lines and their titles. They should also cover <Esc> on the first of two windows, a no-wrap line wider than the window before the boundary, an indented line right after it, and text that runs from the message into the appended part. For decisions I want one short question that still produces a single RunDecision with its present title, and one long question that is left early and gives 0. Any existing scripted session that sends more than twenty lines through a modal message will now meet additional windows, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "report/preview/Preview.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ui/Calculator.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
-// The suffix is built once and appended to the titles that ShowBlocking and DecideBlocking show,
-// so the user sees that the open window holds other users up.
+// The suffix is built once and appended to the title of every window that ShowBlocking and
+// DecideBlocking show, so the user sees that the open window holds other users up.
 const Text& BlockingSuffix() {
     static const Text suffix = "   [Blokujete ostatní uživatele !]"_t;
+    return suffix;
+}
+
+// Follows the title of a window whose text goes on in the next window.
+const Text& ContinuedSuffix() {
+    static const Text suffix = "   [pokračuje]"_t;
     return suffix;
 }
 
@@ -28,6 +36,95 @@
 Text DepthText(int depth) {
     const std::string digits = std::to_string(depth);
     return Text(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + Text::FromBytes(digits);
+}
+
+// The lines a message window holds at most; the window models drop what wraps beyond them.
+constexpr std::size_t kLinesPerMessagePage = 20;
+
+// Neither a blank nor one of the marks, which all have codes below the blank.
+bool IsPrintedChar(char ch) {
+    return static_cast<unsigned char>(ch) > ' ';
+}
+
+bool EndsSourceLine(char ch) {
+    return ch == kLineBreakMark || ch == '\n' || ch == kCentreMark;
+}
+
+// Where the text that a window with these `lines` leaves out starts in `message`; the message's
+// size when the window shows all of it. Wrapping moves only blanks and marks, so the printed
+// characters of the shown lines are counted off in the message.
+std::size_t NextPageStart(const Text& message, const std::vector<MessageLine>& lines) {
+    if (lines.size() < kLinesPerMessagePage)
+        return message.size();
+    std::size_t pos = 0;
+    for (const MessageLine& line : lines) {
+        auto left = std::count_if(line.text.begin(), line.text.end(), IsPrintedChar);
+        bool unwrapped = false;
+        for (; left > 0 && pos < message.size(); ++pos) {
+            const char ch = message[pos];
+            if (EndsSourceLine(ch))
+                unwrapped = false;
+            else if (ch == kNoWrapMark && (pos == 0 || EndsSourceLine(message[pos - 1])))
+                unwrapped = true;
+            else if (IsPrintedChar(ch))
+                --left;
+        }
+        // An unwrapped line takes one shown line even when it is too wide to be shown whole.
+        while (unwrapped && pos < message.size() && !EndsSourceLine(message[pos]))
+            ++pos;
+    }
+    // The next page starts at the beginning of a source line, with its indentation and no-wrap
+    // mark, or at the next word of a paragraph that wrapping has split.
+    std::size_t lineStart = Text::npos;
+    for (; pos < message.size() && !IsPrintedChar(message[pos]); ++pos) {
+        if (EndsSourceLine(message[pos]))
+            lineStart = pos + 1;
+    }
+    if (pos >= message.size())
+        return message.size();
+    return lineStart == Text::npos ? pos : lineStart;
+}
+
+// Shows a message in as many windows as its text needs, one after another. O.K. leads to the
+// next window; any other close code ends the message and is returned, as is the code of the last
+// window. `continues` tells that something else follows the last window too.
+int RunMessagePages(UiServices& ui, MessageKind kind, const Text& text, const Text& appended,
+                    int columns, Placement placement, const Text& titleSuffix, bool continues) {
+    Text rest = text + appended;
+    MessageWindow window = BuildMessage(kind, text, appended, columns, ui.CurrentDesktop(),
+                                        ui.Colours(), placement);
+    for (;;) {
+        const std::size_t next = NextPageStart(rest, window.lines);
+        const bool last = next >= rest.size();
+        window.title += titleSuffix;
+        if (!last || continues)
+            window.title += ContinuedSuffix();
+        const int code = ui.RunMessage(window);
+        if (last || code != kCloseConfirm)
+            return code;
+        rest = rest.substr(next);
+        window = BuildMessage(kind, rest, {}, columns, ui.CurrentDesktop(), ui.Colours(),
+                              placement);
+    }
+}
+
+// Shows a decision. While its window cannot hold the whole question, the part it would show
+// comes first as an information message; leaving that message gives 0, as <Esc> in the decision.
+int RunDecisionPages(UiServices& ui, const Text& text, const std::vector<Text>& captions,
+                     int defaultButton, const Text& titleSuffix) {
+    Text rest = text;
+    for (;;) {
+        const DecisionWindow window =
+            BuildDecision(rest, captions, defaultButton, " ROZHODNUTÍ"_t + titleSuffix,
+                          ui.CurrentDesktop(), ui.Colours());
+        const std::size_t next = NextPageStart(rest, window.lines);
+        if (next >= rest.size())
+            return ui.RunDecision(window);
+        if (RunMessagePages(ui, MessageKind::Info, rest.substr(0, next), {}, 0, {}, titleSuffix,
+                            true) != kCloseConfirm)
+            return 0;
+        rest = rest.substr(next);
+    }
 }
 
 }  // namespace
@@ -45,12 +142,11 @@
     return d;
 }
 
-// Builds the window model and passes it to the front end's RunMessage, returning that primitive's
-// close code unchanged.
+// Passes the message to the front end's RunMessage, in several windows when one cannot hold it,
+// and returns the close code of the last window shown unchanged.
 int UiServices::ShowMessage(MessageKind kind, const Text& text, const Text& appended, int columns,
                             Placement placement) {
-    return RunMessage(
-        BuildMessage(kind, text, appended, columns, CurrentDesktop(), scheme_, placement));
+    return RunMessagePages(*this, kind, text, appended, columns, placement, {}, false);
 }
 
 void UiServices::ShowInfo(const Text& text) {
@@ -62,7 +158,8 @@
 }
 
 // Adds the centring mark only when the text does not already end in it, so the mark is never
-// doubled; empty text gets the mark alone.
+// doubled; empty text gets the mark alone. In a message of several windows the mark stays at the
+// end of the text and so centres the last line of the last window.
 void UiServices::ShowErrorLine(const Text& text) {
     if (!text.empty() && text.back() == kCentreMark) {
         ShowError(text);
@@ -75,13 +172,14 @@
     return ShowMessage(MessageKind::Info, text, appended);
 }
 
-// Builds the same model ShowMessage would with automatic width and default placement, then extends
-// only its title.
+// Shows the same windows ShowMessage would with automatic width and default placement, each with
+// the blocking suffix in its title.
 int UiServices::ShowBlocking(const Text& text, const Text& appended) {
-    MessageWindow w = BuildMessage(MessageKind::Info, text, appended, 0, CurrentDesktop(), scheme_);
-    w.title += BlockingSuffix();
-    return RunMessage(w);
-}
+    return RunMessagePages(*this, MessageKind::Info, text, appended, 0, {}, BlockingSuffix(),
+                           false);
+}
+
+// The modeless messages have one window each: nobody confirms it, so no second one can follow.
 
 std::unique_ptr<ModelessWindow> UiServices::ShowWait(const Text& text) {
     return OpenModeless(BuildMessage(MessageKind::Wait, text, {}, 0, CurrentDesktop(), scheme_));
@@ -92,19 +190,17 @@
 }
 
 int UiServices::Decide(const Text& text, const std::vector<Text>& captions, int defaultButton) {
-    return RunDecision(
-        BuildDecision(text, captions, defaultButton, " ROZHODNUTÍ"_t, CurrentDesktop(), scheme_));
+    return RunDecisionPages(*this, text, captions, defaultButton, {});
 }
 
 int UiServices::DecideBlocking(const Text& text, const std::vector<Text>& captions,
                                int defaultButton) {
-    return RunDecision(BuildDecision(text, captions, defaultButton,
-                                     " ROZHODNUTÍ"_t + BlockingSuffix(), CurrentDesktop(),
-                                     scheme_));
+    return RunDecisionPages(*this, text, captions, defaultButton, BlockingSuffix());
 }
 
 bool UiServices::YesNo(const Text& text, const Text& first, const Text& second, int defaultButton) {
-    // Only button 1 gives true; button 2 and <Esc> (0) both give false.
+    // Only button 1 gives true; button 2 and <Esc> (0), also in a window that shows an earlier
+    // part of a long question, give false.
     return Decide(text, {first, second}, defaultButton) == 1;
 }
 
